The extension module registers its classes and functions but never declares its public names: reading `__all__` on it raises AttributeError. A Python package that wraps it, or a tool that checks its stubs, has to inspect the module's attributes and guess, or keep a second list by hand that can drift from the registration lists.

Have the module provide `__all__`, a list with the name of every class and function it registers, classes first, both in registration order. Each module object should get its own list. Star imports must keep bringing in the same names as today.

On import, `exec_module` binds the interpreter's state, adds each class from `class_table()` with `PyModule_AddObjectRef`, and finishes by returning the result of `PyModule_AddFunctions`. Nothing in that sequence records which names it has published. The module therefore has all its attributes but no `__all__`, and `module.__all__` raises AttributeError. The registration code knows the exact public surface while it runs, and then that knowledge is lost to Python.

This matters mostly to the code around the extension. A package that re-exports the module wants to write `__all__ = module.__all__`, and a stub checker wants a declared surface to compare against. Without one, both fall back on the convention that a name without a leading underscore is public, or on a list somebody maintains in Python. The second choice is the worse one, because a class added to the registration lists would appear in the module and not in the handwritten list, and nothing would fail.

The names should come from the same two tables that do the registration. `class_table()` already gives the classes and enumerations merged by name, and `function_table()` gives an array of `PyMethodDef` closed by `kMethodsEnd`, whose `ml_name` is null. So `public_names` can walk the vector, then walk the array until it meets the null name. A class or function added to the registration lists later then shows up in `__all__` without anyone having to remember it.

I could instead read the module's dict after registration and filter out names that start with an underscore. That rebuilds the guess I am trying to remove, and it would also pick up anything a loader or another piece of code had placed in the dict before. I could also write the list out as a static array of strings, but that is the second handwritten list again, only in C++. Walking the tables avoids both problems.

The list could be built once and kept in `ModuleState`, since later imports in an interpreter already reuse the classes stored there. I decide against it. A list is mutable, and a shared one would let a change made through one module object appear in another. It would also mean widening a struct that belongs to a different header, to save a few dozen appends per import. `exec_module` creates a fresh list for the module object it is filling, so nothing new has to outlive the call except through the module itself, and no Python object crosses between interpreters.

A tuple would remove the worry about mutation, and star import accepts one. However, Python code commonly extends the value with something like `module.__all__ + ["extra"]`, which raises TypeError when the left side is a tuple. A list is the conventional type, so I use a list and rely on each module object having its own.

As a concrete case, the registry currently gives 13 plain classes and 20 enumerations, plus 15 functions. Today `module.AgentFailure` works while `module.__all__` raises AttributeError. With the new code `module.__all__` has 48 entries: the first is "AgentFailure", the last class is "TurnVerdict" at index 32, and the last entry overall is "validate_memory_type_for_system". `from module import *` changes its mechanism, because Python now follows `__all__` instead of skipping underscore names. It still binds the same 48 names, since none of the registered names begins with an underscore.

Failures need the same care as the rest of the function. `PyList_New`, `PyUnicode_InternFromString` and `PyList_Append` can each fail with an exception set. `append_name` reports that as false, `public_names` then returns an empty `Ref`, and `exec_module` answers -1, so the import fails with that exception. `Ref` releases the partly filled list and the temporary strings on every path. The result of `PyModule_AddFunctions` can no longer be returned directly, because `__all__` is set after it, so it needs its own check. Setting `__all__` last means it is written only once everything it names is in place.

One detail deserves to be explicit. The present code passes `entry.name.data()` as a C string, which is valid only because the `string_view` covers a whole literal. The class names are stringized identifiers, in the macro here and in the enumeration tables, so this holds. The new code needs the same conversion a second time, so I give `ClassEntry` a small `c_name()` that states the assumption once, and use it in both places. I also have `exec_module` keep one `classes` vector, so registration and the name list walk the same table rather than building and sorting it twice.

A test should compare `module.__all__` with the keys of `vars(module)` that do not begin with an underscore, in order, which covers completeness and ordering together. It should check that the value is a list without duplicates, and that a star import into an empty namespace binds exactly those names. A last case should create a second module object through importlib in the same interpreter, append to one list, and confirm that the other is unchanged while the classes are still identical. An existing test that pins the full `dir(module)`, dunder names included, would notice the new attribute, and whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// The module's entry point: registration of the lists in py/registry.hpp, in their fixed order.
+// The module's entry point: registration of the lists in py/registry.hpp, in their fixed order,
+// and of `__all__`, which names what they registered.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -6,6 +7,7 @@
 #include "py/frame/binding.hpp"
 #include "py/frame/enums.hpp"
 #include "py/frame/interned.hpp"
+#include "py/frame/ref.hpp"
 #include "py/registry.hpp"
 
 namespace qsc::py {
@@ -19,6 +21,8 @@
     EnumId enum_id = {};
 
     PyTypeObject* build() const { return make ? make() : make_enum_class(enum_id); }
+    // The name as a C string: each one views a whole string literal, so a NUL follows it.
+    const char* c_name() const { return name.data(); }
 };
 
 // The classes and the enumerations, merged in ascending order of their names.
@@ -35,11 +39,32 @@
     return entries;
 }
 
+// The module functions in registration order, closed by the end marker (a null name).
 PyMethodDef* function_table() {
 #define QSC_FUNCTION_DEF(name) name##_def(),
     static PyMethodDef table[] = {QSC_FUNCTIONS(QSC_FUNCTION_DEF) kMethodsEnd};
 #undef QSC_FUNCTION_DEF
     return table;
+}
+
+// Appends `name` to the list `names`; false with an exception set.
+bool append_name(PyObject* names, const char* name) {
+    Ref text = Ref::steal(PyUnicode_InternFromString(name));
+    return text && PyList_Append(names, text.get()) == 0;
+}
+
+// What `__all__` holds: the names of the classes, then those of the functions, both in
+// registration order. They are read from the tables that register them, so the two cannot
+// disagree. Always a new list, since Python code may change it; empty Ref with an exception
+// set on failure.
+Ref public_names(const std::vector<ClassEntry>& classes, const PyMethodDef* functions) {
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return Ref();
+    for (const ClassEntry& entry : classes)
+        if (!append_name(names.get(), entry.c_name())) return Ref();
+    for (const PyMethodDef* def = functions; def->ml_name; ++def)
+        if (!append_name(names.get(), def->ml_name)) return Ref();
+    return names;
 }
 
 // A new state's types, singletons and exception type; run with the state current.
@@ -51,7 +76,8 @@
 }
 
 // Each interpreter builds its own state on its first import; later imports in it (a module
-// object made again by importlib) bind the same classes and singletons.
+// object made again by importlib) bind the same classes and singletons, but each module object
+// has an `__all__` list of its own.
 int exec_module(PyObject* module) {
     return guarded([&]() -> int {
         if (!PyModule_Check(module)) {
@@ -61,10 +87,16 @@
         ModuleState* s = bind_state(module, &build_state);
         if (!s) return -1;
         StateScope scope(s);
-        for (const ClassEntry& entry : class_table())
-            if (PyModule_AddObjectRef(module, entry.name.data(), reinterpret_cast<PyObject*>(*entry.slot)) < 0)
+        const std::vector<ClassEntry> classes = class_table();
+        for (const ClassEntry& entry : classes)
+            if (PyModule_AddObjectRef(module, entry.c_name(), reinterpret_cast<PyObject*>(*entry.slot)) < 0)
                 return -1;
-        return PyModule_AddFunctions(module, function_table());
+        PyMethodDef* functions = function_table();
+        if (PyModule_AddFunctions(module, functions) < 0) return -1;
+        // Last, once everything it names is in place.
+        Ref names = public_names(classes, functions);
+        if (!names) return -1;
+        return PyModule_AddObjectRef(module, "__all__", names.get());
     });
 }
 
